Log::whistle takes no account of a LogDeferral. While one lives on a thread, messages are held until the outermost deferral ends, but a whistle still calls the listeners at once. The outcome therefore arrives before the message that announced the step, and a listener can be called while the thread still holds the lock that the deferral is meant to protect. A whistle given under a deferral should be held with the thread's messages and reach the listeners in the order in which the calls were made. Without a deferral, a whistle should still be delivered immediately.

LogDeferral exists so that code holding a lock can log without calling listeners under that lock. dispatch honours this: when t_deferralDepth is above zero, it formats the text, appends it to the thread's t_deferred list and returns. Log::whistle has no such check. It loads the state, takes the log's lock, tests dispatching and calls every listener immediately, whatever the depth is.

This has two consequences. The first is order. The public header describes a whistle as the outcome of the step that the preceding message announced, so it only makes sense after that message. The second is the lock. A listener may use the very thing that the caller's lock protects, which is the reason the deferral is there, and a whistle calls into the listener while that lock is still held.

A small example shows the order problem. With one listener registered, a thread opens a deferral, calls Log::message(L"step"), then Log::whistle(true), and closes the deferral. Today the listener hears whistle(true) first and "step" only when the deferral ends. A listener that prints outcomes would show a success with nothing before it, followed by an announcement that seems to have no outcome. With the change, the listener hears "step" and then whistle(true), both at the end of the deferral.

The cause lies in the shape of the held list. DeferredMessages is a vector of pairs of a ListenerOperation and a std::wstring, and ListenerOperation is a pointer to a member that takes a const wchar_t*. LogListener::whistle takes a bool, so it cannot be stored there. The list therefore needs an entry that can describe either kind of call. I replace the pair with a small struct, DeferredCall, which holds the operation, the text and the outcome, and a null operation marks a whistle.

I considered a second thread-local list for whistles alone, but it would lose the position of each whistle among the messages, and that position is exactly what has to be kept. Storing a std::function per entry would also work, but it adds indirection and possibly another allocation for two fixed cases. Translating the outcome into a text message such as "ok" is wrong as well, because listeners override whistle separately and decide for themselves what to do with it. One ordered list with a plain struct is the smallest thing that keeps both order and meaning.

Appending now happens in two places, so it moves into a helper, holdBack, which creates the list on first use and pushes the entry. It may throw when there is no memory. dispatch already wraps its deferred branch in a try block that drops the message in that case, and whistle gets the same treatment. Without the catch, a whistle could throw std::bad_alloc into code that only wanted to report an outcome, and that code may well be holding a lock.

The immediate delivery of a whistle moves unchanged into deliverWhistle, beside deliver. Log::whistle calls it when no deferral is active, and the end of the outermost deferral calls it for each held outcome. Because both paths share one body, the lock, the test of dispatching and the DispatchScope are the same on both, and the undeferred path does exactly what it does now.

The destructor of LogDeferral walks the list in order and picks deliver or deliverWhistle for each entry. The condition at its top stays: nothing is handed over while --t_deferralDepth is still above zero. With two nested deferrals, a whistle given in the inner one therefore waits until the outer one ends, just as a message does. The list is still detached from t_deferred before any listener runs, so a listener that opens a deferral of its own starts a fresh list instead of growing the one being walked.

The dispatching flag needs some thought. Today a whistle made from inside a listener is dropped because the flag is set. If that listener uses a deferral, the whistle is now held first and handed over when the deferral ends. Provided the deferral ends before the listener returns, the flag is still set at that point and deliverWhistle drops the whistle, so the result is the same. When no log state exists, whistle returns before it looks at the depth, so nothing is allocated.

Timing does change in one more way that a caller could notice. A held whistle goes to the listeners registered when the deferral ends, not to those registered when whistle was called. This already holds for deferred messages, and it is better for the pair to share it: a listener added during the deferral now gets the announcement together with its outcome, where today it would get only the announcement. Other threads can still log between two held entries, since each delivery takes the lock separately. I leave that alone, because undeferred calls have the same property.

The socket code on Windows calls Log::whistle with both true and false. Whether any of those calls run under a deferral still has to be checked, but the change is right in either case: outside a deferral they behave as before, and inside one they stop reaching listeners early. The declarations of Log::whistle and LogDeferral keep their signatures, so callers compile as they are.

A test should use a listener that records messages and whistles in one sequence. Under a deferral, it logs "a", whistles true, logs "b" and whistles false, then checks that the record is empty before the deferral ends and holds a, true, b, false afterwards. A second case with nested deferrals should show that nothing arrives when the inner one ends. A third case should whistle without a deferral and find the outcome recorded as soon as the call returns.

@@ -72,13 +72,27 @@
   }
 }
 
-// Messages of this thread held back by LogDeferral, in order. Only trivially destructible
-// thread-local variables: the list exists only while a deferral holds messages. (A thread-local
-// object with a destructor may be destroyed after its storage is freed when a thread ends, as
-// with MinGW's emulated thread-local storage.)
-using DeferredMessages = std::vector<std::pair<ListenerOperation, std::wstring>>;
+// One call held back by LogDeferral: a formatted message, or the outcome given to a whistle.
+struct DeferredCall {
+  ListenerOperation operation;  // null: a whistle
+  std::wstring text;            // of a message
+  bool ok;                      // of a whistle
+};
+
+// Messages and whistles of this thread held back by LogDeferral, in one list so that an outcome
+// stays behind the message that announced it. Only trivially destructible thread-local
+// variables: the list exists only while a deferral holds calls. (A thread-local object with a
+// destructor may be destroyed after its storage is freed when a thread ends, as with MinGW's
+// emulated thread-local storage.)
+using DeferredCalls = std::vector<DeferredCall>;
 thread_local int t_deferralDepth = 0;
-thread_local DeferredMessages* t_deferred = nullptr;
+thread_local DeferredCalls* t_deferred = nullptr;
+
+// Keeps `call` until the thread's outermost LogDeferral ends. Throws when there is no memory.
+void holdBack(DeferredCall call) {
+  if (!t_deferred) t_deferred = new DeferredCalls;
+  t_deferred->push_back(std::move(call));
+}
 
 void deliver(LogState& state, ListenerOperation operation, const wchar_t* text) {
   std::lock_guard<std::recursive_mutex> guard(state.lock);
@@ -87,6 +101,13 @@
   callListeners(state, [&](LogListener* listener) { (listener->*operation)(text); });
 }
 
+void deliverWhistle(LogState& state, bool ok) {
+  std::lock_guard<std::recursive_mutex> guard(state.lock);
+  if (state.dispatching) return;
+  DispatchScope scope(state);
+  callListeners(state, [ok](LogListener* listener) { listener->whistle(ok); });
+}
+
 // Formats `format` with `args` (a va_list or a FormatArgs list) and calls the listeners.
 template <class Args>
 void dispatch(ListenerOperation operation, const wchar_t* format, Args&& args) {
@@ -95,10 +116,8 @@
   if (t_deferralDepth > 0) {
     try {
       detail::FormatBuffer<wchar_t, kInlineChars> text;
-      if (text.format(format, args)) {
-        if (!t_deferred) t_deferred = new DeferredMessages;
-        t_deferred->emplace_back(operation, std::wstring(text.text(), text.length()));
-      }
+      if (text.format(format, args))
+        holdBack(DeferredCall{operation, std::wstring(text.text(), text.length()), false});
     } catch (...) {  // no memory: dropped, as any message that cannot be formatted
     }
     return;
@@ -123,12 +142,16 @@
 
 detail::LogDeferral::~LogDeferral() {
   if (--t_deferralDepth > 0 || !t_deferred) return;
-  const std::unique_ptr<DeferredMessages> messages(t_deferred);
+  const std::unique_ptr<DeferredCalls> calls(t_deferred);
   t_deferred = nullptr;
   LogState* state = g_state.load(std::memory_order_acquire);
   if (!state) return;
-  for (const auto& message : *messages)
-    deliver(*state, message.first, message.second.c_str());
+  for (const DeferredCall& call : *calls) {
+    if (call.operation)
+      deliver(*state, call.operation, call.text.c_str());
+    else
+      deliverWhistle(*state, call.ok);
+  }
 }
 
 void detail::logCallStack() {
@@ -261,10 +284,15 @@
 void Log::whistle(bool ok) {
   LogState* state = g_state.load(std::memory_order_acquire);
   if (!state) return;
-  std::lock_guard<std::recursive_mutex> guard(state->lock);
-  if (state->dispatching) return;
-  DispatchScope scope(*state);
-  callListeners(*state, [ok](LogListener* listener) { listener->whistle(ok); });
+  if (t_deferralDepth > 0) {
+    // Behind the messages held so far: the outcome belongs to the last of them.
+    try {
+      holdBack(DeferredCall{nullptr, std::wstring(), ok});
+    } catch (...) {  // no memory: dropped, as a message would be
+    }
+    return;
+  }
+  deliverWhistle(*state, ok);
 }
 
 ScopedLogListener::ScopedLogListener(LogListener& listener)
